A won challenge level is booked and its rewards are granted before the picture dialog opens. After that, the player's way to the lobby depends on the picture. If the level id does not split into theme, image and fragment, or if the dialog fails to open, the win stops there and the player stays on the finished board.

When the id names no picture, please show the dialog with its own default one. When the dialog cannot open, go on to the lobby without it. Report both failures as exceptions. A cancelled win must still stop quietly, and ordinary wins should look as they do now.

`HandleGameWin` calls `EndChallenge` first, so the win is booked and the rewards are granted before anything is shown. The steps after that are less safe. The level id goes through `SplitLevelIdToThemeImageFragmentId(levelId).value()`, and the resulting numbers name the sprite for `DialogChallengeGameWin`. Only when that dialog has been awaited do `CleanPopUps` and the move to the lobby follow.

Two things can throw between the booking and the lobby. `value()` throws `std::bad_optional_access` when the id does not split, and `PopupMgr` throws when a dialog's template fails to load. `GameOver` starts the win with `Forget()`, so either error is logged and the coroutine ends. Nothing else takes the player to the lobby, and the finished board probably accepts no more taps. A purely decorative step can therefore strand a player whose win is already saved.

The two failures deserve different answers. An id that names no picture says nothing about the dialog, and `EnterChallengeGameWinData` already defines an empty `ImageName` as keeping the template's own picture. The player can still get a proper win dialog in that case, so I want `WonPictureName` to return an empty string there. If the dialog itself cannot open, there is nothing left to show, and the right result is to carry on to the lobby.

Wrapping the whole of `HandleGameWin` in one `try` would be shorter, but it would also catch errors from `EndChallenge`, and the player would then leave as if a win had been booked. I prefer to guard only the picture. The header declares just `HandleGameWin` as a private method and stays as it is, so the guarded wait becomes a free coroutine, `ShowWonPicture`, in an anonymous namespace. A coroutine here is owned by its first `Object&` parameter, which is why `ShowWonPicture` takes an owner that its body never uses. `HandleGameWin` passes `*this`, so the wait still ends with the strategy, as it does today.

Cancellation needs care, because `engine::Cancelled` derives from `std::exception`. A plain `catch (const std::exception&)` would swallow it, and a win whose dialog wait was cancelled would go on to request a scene change during some other teardown. The handler for `engine::Cancelled` therefore comes first and rethrows. `HandleGameWin` then lets it through and is cancelled silently in turn, which is what happens now. The picture name is passed by value, since a coroutine must not hold references to strings that it does not own.

Since these errors no longer reach `Forget()`, something else has to report them, or a broken template would go unnoticed. `LogEventHelper::LogException` suits this, because the crash-reporting service behind it records failures that the game survived. For a bad id I build a `std::invalid_argument` whose text contains the id, which says more than a bare `std::bad_optional_access`. One difference remains: `LogException` drops its report while the service is not ready. That should be rare by the time somebody wins a challenge level.

Take the id `12_1_3`. Today it splits into theme 12, image 1 and fragment 3, and the dialog gets `ChallengePictureName(12, 1)`. Under the new code the same call is made with the same values, so the dialog looks the same. If the template fails to load for this id, the present code throws at the `co_await` and never reaches `CleanPopUps`. The new code reports the exception, runs `CleanPopUps` and goes on to build the lobby's data.

Now take an id such as `bonus`. Today `value()` throws before the dialog is even requested. With the change, `WonPictureName` reports the id and returns an empty string, the dialog opens with the template's picture, and the lobby follows once its button is pressed. Whether `EndChallenge` and the lobby themselves cope with such an id still has to be checked. This change only makes sure that the picture is no longer what stops the win.

Tests should pin down four cases. A normal id passes its own picture name and waits for the button. An id that does not split opens the dialog with an empty `ImageName` and still leads to the lobby. A dialog template that fails to load produces one reported exception and a move to the lobby with the granted rewards. Finally, a wait that is cancelled while the dialog is open must neither report anything nor request the lobby, because that is the case a broader handler would break.

@@ -2,9 +2,15 @@
  * Runs the start and end of a challenge level, with a rescue of fish as an optional feature that
  * can take over the page or the result. GameFished sends telemetry, stores the result and adds the
  * advertising weight. GameOver comes after it and opens a fail dialog or starts HandleGameWin,
- * which ends the challenge, shows the picture and then leaves for the lobby.
+ * which ends the challenge, shows the picture and then leaves for the lobby. The way to the lobby
+ * does not depend on the picture: one that cannot be shown is reported and passed over.
  */
 #include "game/play/window/game_over_challenge.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/telemetry/log_event_helper.h"
 #include "framework/ui/dialogs/popup_mgr.h"
@@ -20,6 +26,35 @@
 #include "game/play/window/game_window.h"
 
 namespace ZtGame {
+
+namespace {
+
+// The sprite of the won level's picture. An id that does not split into theme, image and fragment is
+// reported and gives an empty name, with which the dialog keeps its template's picture.
+std::string WonPictureName(const std::string& levelId) {
+  const std::optional<ChallengeLevelId> level = SplitLevelIdToThemeImageFragmentId(levelId);
+  if (!level) {
+    LogEventHelper::LogException(
+        std::invalid_argument(fmt::format("challenge level id \"{}\" names no picture", levelId)));
+    return {};
+  }
+  return ChallengePictureName(level->themeId, level->imgId);
+}
+
+// Shows the picture until the player is done with it. A dialog that fails to open is reported, and
+// the task then ends as if the player had seen it. The coroutine lives no longer than its owner.
+Task<> ShowWonPicture(Object& /*owner*/, std::string pictureName) {
+  try {
+    co_await PopupMgr::Instance().WaitOpen<DialogChallengeGameWin>({std::move(pictureName)});
+  } catch (const engine::Cancelled&) {
+    // Not a failure of the dialog: whoever waits for the picture is to be cancelled too.
+    throw;
+  } catch (const std::exception& error) {
+    LogEventHelper::LogException(error);
+  }
+}
+
+}  // namespace
 
 GameOverChallenge::GameOverChallenge(GameWindow& window, TileItemManager& tileItemManager)
     : GameOverBase(window, tileItemManager) {
@@ -53,7 +88,8 @@
 void GameOverChallenge::GameOver(GameResult result) {
   if (FeatureTakes(&IFeatures::GameOver, result)) return;
   if (result == GameResult::Failed) OpenFailDialog(TileGameType::Challenge);
-  // The win runs on as a task of its own, and GameOver returns without waiting for it.
+  // The win runs on as a task of its own, and GameOver returns without waiting for it. An error that
+  // escapes the task is only logged, so HandleGameWin must not let the picture end it.
   if (result == GameResult::Success) HandleGameWin().Forget();
 }
 
@@ -63,9 +99,8 @@
   // player stays there.
   std::vector<RewardItemCfg> rewards = ChallengeDataManager::Instance().EndChallenge(levelId, /*isSuccess=*/true);
   GameBuryingPointManager::Instance().MTGetGameItem(rewards, EnumEntryGetGameItem::Challenge);
-  // The id must split into theme, image and fragment; value() throws if it does not.
-  const ChallengeLevelId level = SplitLevelIdToThemeImageFragmentId(levelId).value();
-  co_await PopupMgr::Instance().WaitOpen<DialogChallengeGameWin>({ChallengePictureName(level.themeId, level.imgId)});
+  // The win is booked by now, so a missing picture must not keep the player from the lobby.
+  co_await ShowWonPicture(*this, WonPictureName(levelId));
   PopupMgr::Instance().CleanPopUps();
 
   ToChallengeLobbySceneData lobby;
